The options that take a value (--host, --port, --timeout, --csv and --xlsx) are handled piecemeal in argument parsing. Their names are repeated in the check for unknown options, in the code that stores values and in the check of which command an option belongs to. An accepted name without its own branch would silently be stored as the Excel file name. Please restructure this so that each such option is described once, with its value handling and the command it belongs to. Accepted command lines, results and error texts must stay exactly the same.

The trouble is in how ParseArgs knows its options with a value. One condition compares name with five literals to decide whether the option exists. An if/else chain then compares name again to decide what to do with the value. After the loop, a separate check on request.csv_file and request.xlsx_file decides whether the option suits the command. The three pieces have to agree, but nothing in the code ties them together.

The weakest point is the end of the chain. --host, --port and --timeout have named branches, but the last branch is a plain else that picks request.csv_file when name is "--csv" and request.xlsx_file for anything else. That is correct today, because the earlier condition lets only five names through. If someone extends that condition with a sixth name and forgets the chain, the new option's value lands in xlsx_file without a word from the compiler.

The repetition shows in smaller ways too. The "is given twice" message is written four times in the chain, each time testing a different field of the request. The ownership check has to choose between "--csv" and "--xlsx" with a conditional expression to find the name to print, although the parser has already handled that name once.

I want one table, kOptions, in the same style as kCommands. Each row holds the option's name, the command that owns it, if any, and a function that stores its value. An option is then known exactly when it has a row, and a row cannot be written sensibly without saying how its value is stored. The lookup, FindOption, scans the table and returns nullptr for an unknown name, so "unknown option " plus the name comes out as before.

A smaller fix would be to give --xlsx its own named branch and leave the rest alone. That removes the silent fallthrough, but the names still have to match in three places. A switch over an enumeration would let the compiler warn about a missing case, but it needs an enumerator, a name mapping and a case for every option, while the ownership check would still stand apart. The function pointer in the row avoids that extra layer.

The store functions need a way to report a bad value. I let them return std::optional<std::string>: std::nullopt once the value is stored, otherwise the rest of the sentence after the option's name. The loop puts name and a space in front. This keeps the literal name out of each function, and it lets --csv and --xlsx share the text "needs a file name" without being told which of them is being parsed.

Those two options differ only in the field they fill. I make StoreFile a template over a pointer to a member of CliRequest, so that the rows can name &CliRequest::csv_file and &CliRequest::xlsx_file directly. Two nearly identical functions would also work, but then the empty-name check would exist twice. The template argument takes the place of the reference that the old else branch selects by comparing names.

Repetition needs a generic test now, since the loop no longer knows which field belongs to which option. An array of bool named given, with one element per row of kOptions, records what has been seen. Its index is the distance of the found row from the start of the table. I cast that distance to size_t, because pointer subtraction yields a signed type. The test says the same as the old ones, because any failed store ends the parse at once, so an option that was seen earlier has also filled its field.

The order of the checks matters, because the first failing one decides the message. Today a missing value is reported before repetition, and repetition before a bad value. So a second --port with nothing after it gives "--port needs a value", while --port 5 followed by --port x gives "--port is given twice". The new lines look up the row, leave the fetching of the value where it is, then test given, and call store last. Each of these messages therefore keeps its precedence.

Take the arguments status, --timeout, 0. Under the present chain, ParseDecimal returns 0, the test *ms == 0 holds, and the error is "--timeout takes milliseconds from 1 to 3600000, not '0'". Under the new code StoreTimeout makes the same test and returns "takes milliseconds from 1 to 3600000, not '0'", and the loop prefixes "--timeout ". The resulting string is identical. With 250 in place of 0, request.timeout becomes 250 milliseconds in both versions.

Ownership has one subtle case. For backup a.cfg --xlsx b.xlsx --csv c.csv, the present code prints "--csv is an option of log, not of backup", although --xlsx comes first on the command line. A loop over the options in the order typed would change that. I walk the rows of kOptions instead and place --csv before --xlsx, so the message still names --csv. A comment has to state this, since the order of the rows now carries meaning.

The owner is an optional Command, because --host, --port and --timeout are accepted with any command and have none. For a row that has one, the message takes the command's name from CommandName instead of a literal "log". That function should return "log" for Command::kLog, the same name that users type, so the text does not move.

I leave --json out of the table. It is a flag without a value, its rejection of "--json=x" stands just before the lookup, and its own ownership check runs before the one for the file options. Bringing it in would require a marker for options without a value and a store function that ignores its argument, all for a single flag. Keeping its ownership check first also means that --json is still named ahead of --csv when both are out of place.

Callers should notice nothing, since the signature of ParseArgs and the fields of CliRequest stay as they are, and the command's run code simply calls ParseArgs with the arguments. Tests should pin the exact error strings for every option with a value: unknown name, missing value, repetition and bad value. They should also check that --csv and --xlsx each fill their own field, and that the backup example above names --csv. The description at the top of the source needs a sentence about kOptions, so that a reader knows where such an option is defined.

@@ -1,8 +1,9 @@
 /*
  * Turns the words after the program name into a CliRequest or a one-line error, touching nothing
  * outside its arguments. ParseArgs reads the arguments in one pass, sorting them into flags,
- * options with values and operands. Afterwards it looks up the first operand in kCommands, which
- * also says whether a FILE operand must follow, and checks which options belong to which command.
+ * options with values and operands. The options with values are the rows of kOptions, each with the
+ * function that stores its value. Afterwards it looks up the first operand in kCommands, which also
+ * says whether a FILE operand must follow, and checks which options belong to which command.
  * ParseDecimal supplies the bounded number check shared by ports, the timeout and address octets,
  * and Error builds every kError result.
  */
@@ -59,6 +60,60 @@
     std::from_chars(text.data(), text.data() + text.size(), value);
     if (value > max) return std::nullopt;
     return static_cast<uint32_t>(value);
+}
+
+// Each Store function fills one field of the request and returns nullopt, or returns what is wrong
+// with the value, worded to follow the option's name.
+std::optional<std::string> StoreHost(const std::string& value, CliRequest& request) {
+    request.host = ParseHostAddress(value);
+    if (request.host) return std::nullopt;
+    return "takes ADDRESS:PORT (such as 192.168.99.8:16888), not '" + value + "'";
+}
+
+std::optional<std::string> StorePort(const std::string& value, CliRequest& request) {
+    const auto port = ParseDecimal(value, 65535);
+    // Unlike the host's port, 0 is accepted here and asks for any free local port.
+    if (!port) return "takes a number from 0 to 65535, not '" + value + "'";
+    request.local_port = static_cast<uint16_t>(*port);
+    return std::nullopt;
+}
+
+std::optional<std::string> StoreTimeout(const std::string& value, CliRequest& request) {
+    const auto ms = ParseDecimal(value, kMaxTimeoutMs);
+    if (!ms || *ms == 0) return "takes milliseconds from 1 to 3600000, not '" + value + "'";
+    request.timeout = std::chrono::milliseconds(*ms);
+    return std::nullopt;
+}
+
+// --csv and --xlsx share this function; kField is the field that the option fills.
+template <std::optional<std::string> CliRequest::*kField>
+std::optional<std::string> StoreFile(const std::string& value, CliRequest& request) {
+    // This catches "--csv=" and "--csv ''", which would otherwise name no file.
+    if (value.empty()) return "needs a file name";
+    request.*kField = value;
+    return std::nullopt;
+}
+
+// An option with a value. Without an owner it may be given with any command.
+struct OptionInfo {
+    std::string_view name;
+    std::optional<Command> owner;
+    std::optional<std::string> (*store)(const std::string& value, CliRequest& request);
+};
+// When several options do not belong to the command, the error names the earliest row.
+constexpr std::array<OptionInfo, 5> kOptions = {{
+    {"--host", std::nullopt, StoreHost},
+    {"--port", std::nullopt, StorePort},
+    {"--timeout", std::nullopt, StoreTimeout},
+    {"--csv", Command::kLog, StoreFile<&CliRequest::csv_file>},
+    {"--xlsx", Command::kLog, StoreFile<&CliRequest::xlsx_file>},
+}};
+
+const OptionInfo* FindOption(std::string_view name) {
+    for (const OptionInfo& info : kOptions) {
+        if (info.name == name) return &info;
+    }
+    return nullptr;
 }
 
 // The request is left default, and callers read only the action and error of a kError result.
@@ -110,6 +165,7 @@
     bool version = false;
     bool options_ended = false;
     std::vector<std::string> operands;
+    std::array<bool, kOptions.size()> given{};  // one element per row of kOptions
 
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -145,46 +201,19 @@
             value = arg.substr(equals + 1);
         }
         if (name == "--json") return Error("--json takes no value");
-        if (name != "--host" && name != "--port" && name != "--timeout" && name != "--csv" &&
-            name != "--xlsx") {
-            return Error("unknown option " + name);
-        }
+        const OptionInfo* option = FindOption(name);
+        if (option == nullptr) return Error("unknown option " + name);
         // The next argument is taken as the value even if it starts with '-'. So "--host --json"
         // tries to read "--json" as an address, and ++i keeps that argument from being read again.
         if (!value) {
             if (i + 1 >= args.size()) return Error(name + " needs a value");
             value = args[++i];
         }
-        if (name == "--host") {
-            if (request.host) return Error("--host is given twice");
-            request.host = ParseHostAddress(*value);
-            if (!request.host) {
-                return Error("--host takes ADDRESS:PORT (such as 192.168.99.8:16888), not '" +
-                             *value + "'");
-            }
-        } else if (name == "--port") {
-            if (request.local_port) return Error("--port is given twice");
-            const auto port = ParseDecimal(*value, 65535);
-            // Unlike the host's port, 0 is accepted here and asks for any free local port.
-            if (!port) return Error("--port takes a number from 0 to 65535, not '" + *value + "'");
-            request.local_port = static_cast<uint16_t>(*port);
-        } else if (name == "--timeout") {
-            if (request.timeout) return Error("--timeout is given twice");
-            const auto ms = ParseDecimal(*value, kMaxTimeoutMs);
-            if (!ms || *ms == 0) {
-                return Error("--timeout takes milliseconds from 1 to 3600000, not '" + *value +
-                             "'");
-            }
-            request.timeout = std::chrono::milliseconds(*ms);
-        } else {
-            // --csv and --xlsx share one branch through a reference to whichever field the name
-            // selects.
-            std::optional<std::string>& file =
-                name == "--csv" ? request.csv_file : request.xlsx_file;
-            if (file) return Error(name + " is given twice");
-            // This catches "--csv=" and "--csv ''", which would otherwise name no file.
-            if (value->empty()) return Error(name + " needs a file name");
-            file = *value;
+        bool& seen = given[static_cast<size_t>(option - kOptions.data())];
+        if (seen) return Error(name + " is given twice");
+        seen = true;
+        if (const auto problem = option->store(*value, request)) {
+            return Error(name + " " + *problem);
         }
     }
 
@@ -215,10 +244,13 @@
     if (request.json && request.command != Command::kStatus) {
         return Error("--json is an option of status, not of " + command);
     }
-    if ((request.csv_file || request.xlsx_file) && request.command != Command::kLog) {
-        // When both --csv and --xlsx are given, the message names --csv.
-        return Error(std::string(request.csv_file ? "--csv" : "--xlsx") +
-                     " is an option of log, not of " + command);
+    // When both --csv and --xlsx are given, the message names --csv, whose row comes first.
+    for (size_t i = 0; i < kOptions.size(); ++i) {
+        const std::optional<Command> owner = kOptions[i].owner;
+        if (given[i] && owner && *owner != request.command) {
+            return Error(std::string(kOptions[i].name) + " is an option of " +
+                         std::string(CommandName(*owner)) + ", not of " + command);
+        }
     }
     parsed.action = ParsedArgs::Action::kRun;
     parsed.request = std::move(request);
